The alignment drawing tests mostly judge a result by its count, by how each entity is placed, by its total length or by its last point. A curve that turns the wrong way, or a long arc that takes another path to the right end, could pass several of them. The full round trip compares two readings by the same reader, so an error common to both stays hidden. The tests should also check that the drawn alignment runs where its records run, at the right stations, and cover tangential curves and kinks to either hand. Existing checks stay.

The library function under test turns element records into an alignment, so the main question for these tests is whether the alignment runs where the records run. Several tests answer only part of it. In the test of tangential and kinked joins, the loop compares the returned count with `c.placed.size()` and the result of `placements` with `c.placed`. Neither value says anything about coordinates, lengths or the side to which a curve turns.

The case "line, arc, line" shows the gap. Its chain starts at (0, 0) in direction 0.2 with a line of 100, followed by an arc of radius -200 and length 80 and a line of 50. If the drawing code lost the sign of the radius, the arc would turn left instead of right. The count would still be 3 and the placements would still be "line fixed", "arc floating", "line floating", so the present lines would pass.

With a comparison of points the same fault fails at once. Half way along the arc, at station 140, the records put the alignment at about (137.74, 23.85) with direction 0. An arc turning left would be at about (136.16, 31.67) with direction 0.4 at that station. Both the position and the direction are far outside a tolerance of 1e-6.

The test of long arcs is stronger, because it compares the total length and the last end point. These two numbers still don't fix the path between the ends. A long arc is drawn as two entities, so the place where they meet is the one most worth checking, and nothing there looks at it today. For the opening arc of 270 degrees with radius 100, that place is half way along, at about station 235.6.

The full round trip has a different weakness. It reads the source alignment with `elementsOf`, draws those records, and reads the result with the same function. If the reader misreported something in a way that survives drawing and reading again, the two lists would agree although both were wrong. Comparing the records with points of the source and of the drawn alignment, obtained from the alignments themselves, breaks that circle.

I therefore want one shared check that walks along the records and asks the alignment for its pose at matching stations. `PointLocation` already answers this, giving easting, northing and bearing for a station and offset. For the expected value I rebuild each record as a `geom::Element` with `laidOut` and take `poseAt`. Rebuilding needs some care with the curvatures: `radius` is the sharp end, `radius2` is the flat end, and 0 stands for a straight end. A spiral in therefore runs from the flat to the sharp curvature, and a spiral out runs the other way.

An alternative would be to call `expectSameElements` in every test. That doesn't suit the long arcs, since a split arc can come back as more elements than there are records, and the comparison begins by requiring equal sizes. It would also keep the tests dependent on the reader. Comparing by station doesn't depend on how many entities make up a record, which is exactly what the split case needs.

I sample each record at 0.01, 0.25, 0.5, 0.75 and 0.99 of its length. The exact ends are left out for two reasons. At a kink the direction on the two sides differs, so the bearing at the joint has no single right answer. At the very end of the alignment, rounding could push the station just past the end, and `PointLocation` refuses a station outside the alignment. Samples inside the records avoid both problems and still come close to each joint.

Points alone would miss a last line that is too long, because every sampled station would still lie on it at the right place. If the last line of the first case were 60 long instead of 50, all samples up to station 229.5 would match. The shared check therefore also compares `get_EndingStation` with the station reached after the last record, which is 230 for that case. A line that is too short fails in any event, either at a sample beyond the end or at this last comparison.

The bearing needs a conversion. The automation interface gives azimuths in radians clockwise from north, while the records hold directions counter-clockwise from +x. The expected relation is direction = pi / 2 - azimuth, and I pass the difference through `std::remainder` with a full turn, so that values either side of zero compare as close.

One case can't be held to `kRoundTrip`. In the join across direction 0, the second line is kinked by 0.00008 but must be floating, so it takes the direction of the line before it. At 0.99 of its 100 m it lies about 0.0079 m from its record, and its direction differs by 0.00008. That stray is a consequence of treating the join as tangential, not a fault. I give this case a tolerance of 0.01 of its own and leave the others at `kRoundTrip`, so that one exception doesn't weaken every case.

The kinks in that table all turn left, so I also want a line kinked by -0.001 and a right-hand arc after a kink of -0.5. Both must be fixed, just like their left-hand counterparts. Beyond that, a new test draws one chain with lines, arcs, simple spirals and a compound spiral, once to each hand. Its records come straight from `ElementChain`, never from the reader. It has seven records with a total length of 405, so from a start station of 350 it must end at 755. All records join tangentially, so the first line is fixed and the other six entities float.

Two further tests gain from the same check. When an entity is refused, the two records drawn before it should be intact, so the alignment must follow the first two records and end at station 80. When records continue an alignment that already exists, setting the start station to 500 should leave the old line at 500 to 600 and the new records after it. Checking the whole chain of 100, 50 and 30 from station 500 covers the old and the new part together, where the present lines compare only the start station and the length of 180.

All existing comparisons stay as they are, including the end point of the long arcs. Its comment needs a small correction, because the end point will no longer be the only geometry compared there. The comment at the top of the file, which lists how results are judged, should mention the new way too. The new expectations rest on the documented meaning of stations and bearings and on the placement rules that these tests already state, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that zarn_gwx_drawhelem turns taxel records into an alignment with the same geometry and
  * stations. Records come from an alignment built with EntityBuilder and read back, or from an
  * ElementChain that strings elements together. Results are judged by the returned count, by
- * reading the elements back with elementsOf, and by placements, which tells for each entity its
- * kind and whether it is fixed or floating. The count is of records drawn, so it can be smaller
+ * reading the elements back with elementsOf, by placements, which tells for each entity its
+ * kind and whether it is fixed or floating, and by expectFollowsRecords, which compares points and
+ * directions along the alignment with the records and so doesn't depend on the library's own
+ * reader. The count is of records drawn, so it can be smaller
  * than the number of entities when a record is split or a lead-in is added.
  */
 #include <cmath>
@@ -18,6 +20,52 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRoundTrip = 1e-6;  // m, rad
+
+// The curve that a record describes, laid out from the record's start.
+geom::Element pieceOf(const taxel& r) {
+  // A radius of 0 stands for an infinite one, that is for no curvature.
+  const double sharp = r.radius == 0.0 ? 0.0 : 1 / r.radius;
+  const double flat = r.radius2 == 0.0 ? 0.0 : 1 / r.radius2;
+  const geom::Pose start{{r.x1, r.y1}, r.dir1};
+  switch (r.kind) {
+    case kElementSpiralIn:
+      return geom::Element::laidOut(start, r.length, flat, sharp);
+    case kElementSpiralOut:
+      return geom::Element::laidOut(start, r.length, sharp, flat);
+    default:  // a line or an arc: one curvature all along
+      return geom::Element::laidOut(start, r.length, sharp, sharp);
+  }
+}
+
+// Checks that an alignment runs where the records run, the first of them beginning at station
+// start, and that it ends where the last one ends. It doesn't matter how many entities a record
+// was drawn as.
+void expectFollowsRecords(IGrdxAlignment* alignment, const std::vector<taxel>& records, double start,
+                          double tolerance = kRoundTrip) {
+  ASSERT_NE(alignment, nullptr);
+  double station = start;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const geom::Element piece = pieceOf(records[i]);
+    // Close to both ends but not at them: at a kink the direction there is ambiguous, and rounding
+    // could put the last station just outside the alignment.
+    for (double part : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " at " << part << " of its length");
+      const double s = part * piece.length();
+      const geom::Pose wanted = piece.poseAt(s);
+      double x = 0, y = 0, bearing = 0;
+      ASSERT_EQ(alignment->PointLocation(station + s, 0, &x, &y, &bearing), S_OK);
+      EXPECT_NEAR(x, wanted.point.x, tolerance);
+      EXPECT_NEAR(y, wanted.point.y, tolerance);
+      // The bearing is clockwise from north, the records' directions counter-clockwise from +x.
+      EXPECT_NEAR(std::remainder(kPi / 2 - bearing - wanted.direction, 2 * kPi), 0.0, tolerance);
+    }
+    station += piece.length();
+  }
+  // Points alone wouldn't show a last element that is too long.
+  double end = 0;
+  alignment->get_EndingStation(&end);
+  EXPECT_NEAR(end, station, tolerance);
+}
 
 }  // namespace
 
@@ -62,6 +110,34 @@
   double drawnStart = 0;
   expectSameElements(elementsOf(L"Nord", L"Ziel", &drawnStart), original, kRoundTrip);
   EXPECT_EQ(drawnStart, 1000);
+  // Both lists above come from the same reader, which could hide an error common to them. The
+  // points of the two alignments don't pass through it.
+  expectFollowsRecords(source, original, 1000.0);
+  expectFollowsRecords(findAlignment(L"Nord", L"Ziel"), original, 1000.0);
+}
+
+// The records come straight from ElementChain here, so none of them has been through the reader.
+// The same chain is drawn curving to the left and to the right.
+TEST_F(AlignmentFromElements, CurvesToEitherHandFollowTheirRecords) {
+  struct Case {
+    const char* name;
+    double hand;  // the sign of every radius
+  } cases[] = {{"to the left", 1.0}, {"to the right", -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring name = wide(c.name);
+    ElementChain chain({{300, -150}, 2.5});
+    chain.line(100).spiralIn(c.hand * 600, 50).arc(c.hand * 600, 40);
+    // The first spiral here is curved at both ends, from radius 600 to 300.
+    chain.spiralIn(c.hand * 300, 45, c.hand * 600).arc(c.hand * 300, 30).spiralOut(c.hand * 300, 60).line(80);
+    EXPECT_EQ(draw(chain.records(), L"", name.c_str(), 350.0), 7);
+    CComPtr<IGrdxAlignment> drawn = findAlignment(L"", name.c_str());
+    EXPECT_EQ(placements(drawn),
+              (std::vector<std::string>{"line fixed", "spiral floating", "arc floating", "spiral floating",
+                                        "arc floating", "spiral floating", "line floating"}));
+    expectFollowsRecords(drawn, chain.records(), 350.0);
+    expectSameElements(elementsOf(L"", name.c_str()), chain.records(), kRoundTrip);
+  }
 }
 
 TEST_F(AlignmentFromElements, TangentialRecordsFloatAndKinkedOnesAreFixed) {
@@ -73,6 +149,7 @@
     const char* name;
     ElementChain chain;
     std::vector<std::string> placed;
+    double within = kRoundTrip;  // how far the alignment may stray from the records
   } cases[] = {
       {"line, arc, line",
        ElementChain({{0, 0}, 0.2}).line(100).arc(-200, 80).line(50),
@@ -81,13 +158,25 @@
       {"an arc after a kink", ElementChain({{0, 0}, 0.2}).line(100).kink(0.5).arc(80, 40), {"line fixed", "arc fixed"}},
       {"a join across direction 0",
        ElementChain({{0, 0}, nearlyEast}).line(100).kink(0.00008).line(100),
-       {"line fixed", "line floating"}},
+       {"line fixed", "line floating"},
+       // The floating line takes the direction of the line before it, so it strays from its record
+       // by up to 0.00008 * 100 = 0.008 m.
+       0.01},
+      {"a kink of 0.001 to the right",
+       ElementChain({{0, 0}, 0.2}).line(100).kink(-0.001).line(50),
+       {"line fixed", "line fixed"}},
+      {"an arc to the right after a kink",
+       ElementChain({{0, 0}, 0.2}).line(100).kink(-0.5).arc(-80, 40),
+       {"line fixed", "arc fixed"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case draws under its own name, so no case continues the alignment of another.
     EXPECT_EQ(draw(c.chain.records(), L"", wide(c.name).c_str()), static_cast<int>(c.placed.size()));
-    EXPECT_EQ(placements(findAlignment(L"", wide(c.name).c_str())), c.placed);
+    CComPtr<IGrdxAlignment> drawn = findAlignment(L"", wide(c.name).c_str());
+    EXPECT_EQ(placements(drawn), c.placed);
+    // Count and placement say nothing about lengths or the side a curve turns to.
+    expectFollowsRecords(drawn, c.chain.records(), 0.0, c.within);
   }
 }
 
@@ -174,8 +263,11 @@
     EXPECT_NEAR(length, wanted, kRoundTrip);
     const std::vector<taxel> back = elementsOf(L"", wide(c.name).c_str());
     ASSERT_FALSE(back.empty());
-    // Only the last end point is compared, since a split arc can come back as more elements than
-    // were drawn.
+    // Length and end don't fix the path between them. This also looks at the middle of each arc,
+    // where the two parts of a split one meet.
+    expectFollowsRecords(drawn, r, 0.0);
+    // Of the elements read back only the last end point is compared, since a split arc can come
+    // back as more elements than were drawn.
     EXPECT_NEAR(back.back().x2, r.back().x2, kRoundTrip);
     EXPECT_NEAR(back.back().y2, r.back().y2, kRoundTrip);
   }
@@ -190,7 +282,11 @@
   chain.arc(100, 50).line(30).kink(0.3).line(40).kink(0.3).line(40).line(20);
   grdx::refuseOnce("AddFixedLine");
   EXPECT_EQ(draw(chain.records()), 2);
-  EXPECT_EQ(placements(findAlignment(L"Nord", L"Ziel")), (std::vector<std::string>{"arc fixed", "line floating"}));
+  CComPtr<IGrdxAlignment> drawn = findAlignment(L"Nord", L"Ziel");
+  EXPECT_EQ(placements(drawn), (std::vector<std::string>{"arc fixed", "line floating"}));
+  // The refusal leaves the two records before it whole: the alignment ends at 50 + 30 = 80.
+  const std::vector<taxel> before(chain.records().begin(), chain.records().begin() + 2);
+  expectFollowsRecords(drawn, before, 0.0);
 }
 
 TEST_F(AlignmentFromElements, DrawsIntoAnAlignmentThatExistsAndMakesOneThatDoesNot) {
@@ -206,6 +302,9 @@
   EXPECT_EQ(start, 500.0);
   // 100 from the line already there plus 50 and 30 from the records.
   EXPECT_NEAR(length, 180, 1e-9);
+  // The new start station holds for the whole chain: the line that was there runs from 500 to 600
+  // and the records follow it.
+  expectFollowsRecords(existing, ElementChain({{0, 0}, 0}).line(100).line(50).arc(100, 30).records(), 500.0);
 
   // No records: the alignment is made, nothing drawn.
   EXPECT_EQ(draw({}, L"Süd", L"Leer"), 0);
